study_bench times the study exactly once, so a single disturbed run can decide whether the 5 s goal looks met. Please add a `--runs N` option that repeats the study N times in one invocation. It should print the wall and CPU time of the fastest run, plus the median and slowest wall time when N is above 1. It must combine with `--threads N` in either order.

Today, arguments the program does not understand are silently ignored and it times one thread anyway. It should stop with a message instead. Without `--runs`, the printed output keeps its present form.

At present `main` prepares the input files, fills in `options`, starts the clock once and prints one wall time and one CPU time beside the targets. The wall time of one run includes whatever else the machine is doing at that moment, so a figure slightly above or below 5 s says little. Running the program again by hand does repeat the measurement, but each start also writes the 60 input files again, and the reader has to collect the figures.

The argument handling stands in the way of a second option. The thread count is taken only when `argc == 3` and `argv[1]` is `--threads`; every other command line falls through to one thread. With `--threads 4 --runs 5`, `argc` is 5, so even the thread count would be dropped without a word. `--threads` with its number forgotten also times one thread today. For a benchmark that is a poor failure, because the printed figure looks valid but answers a different question.

I therefore replace the single test with a loop that takes an option and its number two arguments at a time. An unknown option, or a known one with no number after it, goes to `fail`, which reaches `failBench` and aborts with a message on standard error. The `--write DIR` branch stays ahead of the loop with the same condition, so writing the files works as before. `--threads N` still goes through `std::atoi`, so 0 still means every core. I check only that the number of runs is at least 1, which also catches `--runs abc`, since `std::atoi` gives 0 for it.

The order in `main` matters here. `fail` ends in `std::abort`, which runs no destructors, so a `TempFolder` that already exists would be left on disk. I read the arguments before creating the `inputs` folder, so a mistyped command line leaves nothing behind and does not wait for the input files to be written.

For the repetition itself, I move the measured part into a function, `timedRun`, that takes the options by value and returns the wall time, the CPU time and the number of pairs beyond the listed capacity. The alternative is a loop around the same statements inside `main`, but that would bury the measurement one level deeper in an already long function. With a function, the statements from `messages` to the loop that counts `beyond` stay as they are, and the checks among them apply to every run. The options are copied before the clock starts, so the copy is not part of the timing.

Each run needs an output folder of its own. The study never writes over a file: the table's files take the next free number when a name is taken. If all runs shared one folder, later runs would look for free names among the earlier runs' files, and would not do quite the same work as the first. So the `output` folder becomes a local of `timedRun`. It is created before the clock starts and removed when the function returns, after the elapsed time has been computed, so neither step is measured. The inputs are written once and shared by all runs.

As the headline figure I choose the fastest run, because disturbance from other processes mostly adds time. Its wall and CPU times come from the same run rather than being two separate minima, so they still belong together. The median and the slowest wall time show how far the runs spread, and they go on an extra line only when there is more than one run. With the default of one run, the two existing lines keep their format and their meaning.

The median needs care for an even count. After sorting by wall time I average the elements at `(count - 1) / 2` and `count / 2`, which are the same element when the count is odd. If four runs took 4.8, 4.2, 4.4 and 4.6 s, the fastest is 4.20, the median is the mean of 4.4 and 4.6, so 4.50, and the slowest is 4.80. For three runs both indices are 1, and the middle run is taken.

Peak memory cannot be split between runs. `peakResidentKilobytes` gives the largest resident set of the process so far, so with several runs the number covers all of them. That is still the right thing to hold against the 300 MB target, though it may come out higher than for a single run if the heap keeps memory between runs. I leave that figure as one value for the process and do not attach it to the fastest run.

A test by hand should pin down a few command lines. `--runs 5` today times one study and ignores the request; afterwards it times five and prints the third line. `--threads 4 --runs 5` and the reverse order should both report 4 threads. `--runs 0`, `--runs` alone and a misspelt option should stop before any input is written. No arguments at all should still give one run on one thread and the two familiar lines. The usage comment at the top of the file also has to name both options, since `--threads` is missing from it now.

@@ -5,11 +5,15 @@
 // format. Goal: at most 5 s and 300 MB; the wall clock, processor time and
 // peak memory are printed beside it.
 //
-//   build-dir/bench/study_bench                 the timed run
+//   build-dir/bench/study_bench [--threads N] [--runs N]
+//       the timed run, on one thread unless told otherwise (0: every core);
+//       with --runs the study is run N times and the fastest run is printed,
+//       with the median and the slowest wall clock
 //   build-dir/bench/study_bench --write DIR     writes the 60 files into DIR, for
 //       /usr/bin/time -v build-dir/src/cli/cpt study -C OUT DIR/*.txt
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -66,20 +70,17 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-}  // namespace
+struct TimedRun {
+    double wall = 0;  // seconds
+    double cpu = 0;
+    std::size_t beyond = 0;  // pairs beyond the listed capacity
+};
 
-int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
-        writeStudyFiles(argv[2]);
-        return 0;
-    }
-    cpt::bench::TempFolder inputs("study_bench", "inputs");
+// One study into a folder of its own, so that every run finds it empty; the
+// folder is made before the clock starts and removed after it stops.
+TimedRun timedRun(cpt::batch::StudyBatchOptions options) {
     cpt::bench::TempFolder output("study_bench", "output");
-    cpt::batch::StudyBatchOptions options;
-    options.files = writeStudyFiles(inputs.path);
     options.folder = output.path.string();
-    options.formats.assign(std::begin(cpt::AllStudyFormats), std::end(cpt::AllStudyFormats));
-    options.threads = argc == 3 && std::strcmp(argv[1], "--threads") == 0 ? std::atoi(argv[2]) : 1;
 
     std::ostringstream messages;
     const double cpuBefore = processorSeconds();
@@ -98,9 +99,44 @@
         beyond += Treatments * (Treatments - 1) / 2;
     }
 
+    return {wall.count(), cpu, beyond};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
+        writeStudyFiles(argv[2]);
+        return 0;
+    }
+    cpt::batch::StudyBatchOptions options;
+    options.threads = 1;
+    int repeats = 1;
+    // Before any folder is made: fail() would leave it behind.
+    for (int k = 1; k < argc; k += 2) {
+        const bool hasNumber = k + 1 < argc;
+        if (hasNumber && std::strcmp(argv[k], "--threads") == 0) options.threads = std::atoi(argv[k + 1]);
+        else if (hasNumber && std::strcmp(argv[k], "--runs") == 0) repeats = std::atoi(argv[k + 1]);
+        else fail(std::string("unknown option, or no number after it: ") + argv[k]);
+    }
+    if (repeats < 1) fail("--runs takes a whole number of at least 1");
+    cpt::bench::TempFolder inputs("study_bench", "inputs");
+    options.files = writeStudyFiles(inputs.path);
+    options.formats.assign(std::begin(cpt::AllStudyFormats), std::end(cpt::AllStudyFormats));
+
+    std::vector<TimedRun> runs;
+    for (int k = 0; k < repeats; ++k) runs.push_back(timedRun(options));
+    std::sort(runs.begin(), runs.end(), [](const TimedRun& a, const TimedRun& b) { return a.wall < b.wall; });
+    const TimedRun& fastest = runs.front();
+    const std::size_t count = runs.size();
+
     std::printf("cpt study, %zu parameters x %d treatments x B = %d (%zu pairs beyond the listed capacity), %d thread(s):\n",
-                std::size(Parameters), Treatments, BootstrapNumber, beyond, options.threads);
+                std::size(Parameters), Treatments, BootstrapNumber, fastest.beyond, options.threads);
+    // The peak is the process's, over all the runs.
     std::printf("  wall %.2f s, CPU %.2f s (target <= 5 s), peak resident memory %.1f MB (target <= 300 MB)\n",
-                wall.count(), cpu, static_cast<double>(cpt::bench::peakResidentKilobytes()) / 1024);
+                fastest.wall, fastest.cpu, static_cast<double>(cpt::bench::peakResidentKilobytes()) / 1024);
+    if (count > 1)
+        std::printf("  these times are the fastest of %zu runs: median wall %.2f s, slowest %.2f s\n", count,
+                    (runs[(count - 1) / 2].wall + runs[count / 2].wall) / 2, runs.back().wall);
     return 0;
 }
